When the control server answers a request with a 2xx code and the JSON body null, client calls that return a record report success with an all-default record. Treat such an answer as a bad reply, so that callers never mistake it for real data.

DoRecord passes the reply text to base::json::Decode<Reply> and reports a bad reply only when that call fails. The codec has a convention that suits members but not whole replies: for a non-optional type, FromValue accepts null and leaves the value as it was. At the top level the value is a freshly constructed Reply, so the body null decodes successfully into a record in which every member has its default. A caller cannot tell that from an answer the server meant to give.

The consequences differ by method. With the body null, Register currently succeeds with an empty node_token, and Map succeeds with an empty peers list, which reads as a network without other devices. With the new lines, Map fails with "control: POST /api/v1/map: bad reply: null in place of a record". A body such as [] already fails, because the codec requires an object for a record, so null is the one non-object value that slips through.

I do not want to change the codec, because null members are meant to be left untouched and a list without elements is written as null. Checking for empty fields after decoding would need a separate rule for each reply type. The codec already distinguishes null for std::optional, so decoding into std::optional<Reply> gives an unset value for null and the same record as before for an object. Parse and type errors come from the same code and keep their text, and the existing bad-reply branch adds the method and path. This lives in a small helper beside Body and NoReply, so DoRecord keeps its shape.

An object with missing members, including {}, still decodes with defaults, as the codec promises, and {"exits":null} remains a valid empty ExitList. Methods that go through NoReply do not parse the body and are unaffected. A test should serve null with code 200 to Map and to Exits and expect an error that contains "bad reply", then serve {"exits":null} and expect success with an empty list. Callers such as the backup browser already test the result before using it, so the failure should reach their existing error paths.

@@ -19,6 +19,17 @@
 template <class T>
 std::optional<std::string> Body(const T& record) {
   return base::json::Encode(record);
+}
+
+// Reads a reply body as a record. The codec takes null for any value that is not optional and
+// leaves that value at its defaults, so a null body would pass for an empty record. Read as an
+// optional it stays unset, which tells it from a record, and it fails here.
+template <class Reply>
+base::Result<Reply> DecodeReply(std::string_view text) {
+  auto record = base::json::Decode<std::optional<Reply>>(text);
+  if (!record) return base::Fail(record.error());
+  if (!*record) return base::Fail(base::Error("null in place of a record"));
+  return std::move(**record);
 }
 
 // The outcome of a request whose reply body is not read.
@@ -79,7 +90,9 @@
                                      std::optional<std::string> body) const {
   auto text = Do(ctx, method, path, token, std::move(body));
   if (!text) return base::Fail(text.error());
-  auto reply = base::json::Decode<Reply>(*text);
+  // A null body fails like malformed text does: as a success it would read as a registration
+  // without a token or as a network without peers.
+  auto reply = DecodeReply<Reply>(*text);
   if (!reply) {
     return base::Fail(base::Errorf("control: {} {}: bad reply: {}", method, path, reply.error()));
   }
